The byte checks in the codec menu tests format both texts completely as hex, even when they are equal. The cost grows with the text, and a mismatch in a long result would be hard to find. The commands are therefore checked on texts of a few lines, where a mistake in a faster conversion loop could go unnoticed. Equal results should be cheap to check, and a failure should show where the bytes first differ. Code conversion, Base64 decoding, line-end, width and automatic conversion commands, and menu enabling, should also be checked on texts of thousands of lines.

The hot path of these tests that I can improve is the byte comparison. Today a check reads `QCOMPARE(Hex(...), Hex(...))`, and `Hex` turns a whole `std::string` into a `QByteArray`, then into space-separated hex, then into a `QString`. Both sides go through this before anything is compared. On a passing run that formatting is wasted, because hex is useful only to someone reading a failure.

With the present inputs the waste is small, since the longest of these results is under twenty bytes. It does discourage larger inputs, though. A result of 22,000 bytes becomes a hex string of 65,999 characters, and two of those are built for one comparison. If such a check failed, the reader would also face two very long strings with no hint about where they part.

That matters because the conversions are loops over bytes and lines, which is the kind of code someone will want to make faster. Typical mistakes in such work are a wrong chunk boundary, a miscounted output size or a decision taken from a sample of the text. A file of two or three lines rarely reaches any of them, so I want cheap comparison and larger texts together.

I keep `Hex` as the formatter and put a `Difference` function in front of it. It compares the two strings directly and returns an empty `QString` when they are equal, so a passing check formats nothing. When they differ, it walks to the first differing byte and reports that offset, both sizes, and up to 24 bytes of each side, starting at most 8 bytes before the difference.

The checks then become `QCOMPARE(Difference(actual, expected), QString())`. I prefer this to a bare `QVERIFY(actual == expected)`, which would be just as fast but would say nothing useful on failure. I also considered comparing the `std::string` values with `QCOMPARE` directly, but control bytes and Shift_JIS bytes are exactly what is unreadable there, and that is the reason `Hex` exists.

The checks lose no strictness. `Difference` is empty exactly when the two strings are equal, which is also exactly when their hex forms are equal. Take an actual result of `a\nb\n` against an expected `a\r\nb\r\n`. The present form compares `61 0a 62 0a` with `61 0d 0a 62 0d 0a` and prints both. The new form reports the first difference at byte 1, sizes 4 and 6, and the same two short hex strings. For equal inputs the present form still builds two hex strings, and the new one builds none.

One edge needs care in `Difference`: one text may be a prefix of the other. The walk stops at the end of the shorter text, so the offset equals its size. The start passed to `substr` is never beyond that offset, so it is valid for both strings. The shorter side may then show only the bytes before the end, or nothing if it is empty, and the printed sizes explain why.

For the large texts I repeat a short pattern 2000 times through one helper, `Repeated`. The expected result is the converted pattern repeated the same number of times, so the expectation stays written as literal bytes. I could compute it with the conversion functions of the codec instead, but then a mistake in one of those functions would appear on both sides and cancel out.

The code command case uses the two lines already known from the small test, now each with a line feed. `\xa4\xa2\xa4\xf3\nabc\n` is 9 bytes, so the file has 18,000 bytes and 4000 lines. `Meuc2sjis` must give `\x82\xa0\x82\xf1\r\nabc\r\n` for each repetition, 22,000 bytes in all, shown in blue and not modified. For a transfer encoding I use `Mbase64dec` on many lines of `YQ0K`. Each group stands for `a`, CR and LF, and the decoder skips the line ends between groups, so the pane must hold `a\r\n` 2000 times.

For menu enabling I want the deciding bytes to come late. The new file has 2000 lines of plain ASCII, 24,000 bytes, followed by one EUC line. The menu must offer `Meuc2sjis` and `Meuc2jis` and refuse `Msjis2jis` and `Mmimeenc`, as it does for the short EUC file. A detection that looked only at the beginning would take the text for ASCII and fail here. `DetectCode` is documented as one forward pass over the text, so this agrees with the present behaviour.

The line-end cases repeat a two-line pattern and finish with a last line `d` that has no end. This covers `Mcr2crlf`, `Mcrlf2lf` and `Mcrlfauto` over 4001 lines, and it also pins that no end is added after the last one. For example, `a\rbc\r` repeated plus `d` must become `a\r\nbc\r\n` repeated plus `d`.

The width commands work on the pane and leave an edited text behind, so loading another file in the same window would probably raise the question about saving changes. I therefore give their large case its own window and load a single file into it. It runs the same four commands in the same order as the small case. `Text()` joins lines with CR LF and gives no final line end, so the expectation is the repeated pattern without its last two bytes. The toolbar button needs no such care, because the result of a code command is shown as not modified. It simply converts a second, repeated JIS file after the short one.

I choose 2000 repetitions deliberately. The pane can load a large file in the background, and `RichEdit.h` says that reading the text completes such a fill. These files are some tens of kilobytes at most, so they probably stay below the size at which that starts, and the tests remain about conversion and not about loading. I still have to check how much the extra window and menu clicks add to the run.

I add no time limit and no benchmark figure. A limit would depend on the machine, and a click through the menus includes waits that have nothing to do with conversion. What the tests should pin down is the exact bytes over a long text, the blue or red marker where the new cases check it, and the enabled items for a late EUC line. With those fixed, someone can speed up the loops and find out at once, with an offset, if a byte has changed.

@@ -53,6 +53,30 @@
   // Bytes become space-separated hex, so a failed comparison shows which byte differs, e.g. CR LF
   // reads as "0d 0a".
   static QString Hex(const std::string& s) { return QString::fromLatin1(QByteArray::fromStdString(s).toHex(' ')); }
+  // Empty when the bytes are equal: nothing is formatted then, so large results are cheap to check.
+  // Otherwise the offset of the first differing byte, both sizes, and the bytes around it in hex.
+  static QString Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few bytes before the difference show the line it is in.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return QString("first difference at byte %1 (%2 bytes, expected %3): %4, expected %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Hex(actual.substr(from, 24)))
+        .arg(Hex(expected.substr(from, 24)));
+  }
+  // A large text: the same lines many times over. The expected result is the converted lines
+  // repeated as often, so it stays written as literal bytes.
+  static constexpr size_t kRepeats = 2000;
+  static std::string Repeated(const std::string& lines) {
+    std::string text;
+    text.reserve(lines.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) text += lines;
+    return text;
+  }
 
  private slots:
   void init() {
@@ -72,7 +96,7 @@
     f->HandleCommandLine(Write("euc.txt", euc));
     QCOMPARE(f->InfoColor, navirt::clBlack);
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Meuc2sjis")));
-    QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex("\x82\xa0\x82\xf1\r\nabc\r\n"));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), "\x82\xa0\x82\xf1\r\nabc\r\n"), QString());
     QCOMPARE(f->InfoColor, navirt::clBlue);
     QVERIFY2(f->InfoLine().startsWith("euc.txt"), qPrintable(f->InfoLine()));
     QVERIFY2(f->InfoLine().endsWith("ｼﾌﾄJIS"), qPrintable(f->InfoLine()));
@@ -89,6 +113,20 @@
     f->HandleCommandLine(Write("cat.uu", "#0V%T\r`\r"));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Muudec")));
     QCOMPARE(QString::fromStdString(f->RichEdit1->Bytes()), QString("Cat"));
+  }
+
+  void codeCommandsConvertEveryLineOfALargeFile() {
+    auto f = NewForm();
+    f->HandleCommandLine(Write("euc-large.txt", Repeated("\xa4\xa2\xa4\xf3\nabc\n")));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Meuc2sjis")));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("\x82\xa0\x82\xf1\r\nabc\r\n")), QString());
+    QCOMPARE(f->InfoColor, navirt::clBlue);
+    QVERIFY(!f->RichEdit1->Modified());
+
+    // Each group stands for "a", CR and LF; the line ends between the groups are skipped.
+    f->HandleCommandLine(Write("base64-large.txt", Repeated("YQ0K\n")));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mbase64dec")));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("a\r\n")), QString());
   }
 
   void commandsWithoutAFileDoNothing() {
@@ -123,6 +161,12 @@
     QVERIFY(enabled("Msjis2jis") && enabled("Msjis2euc") && enabled("Mmimeenc") && !enabled("Meuc2sjis"));
     emit menu->aboutToHide();
 
+    // The only EUC line comes after a long ASCII part, so the start of the text does not decide.
+    f->HandleCommandLine(Write("late.txt", Repeated("plain text\r\n") + "\xa4\xa2\xa4\xf3\r\n"));
+    emit menu->aboutToShow();
+    QVERIFY(enabled("Meuc2sjis") && enabled("Meuc2jis") && !enabled("Msjis2jis") && !enabled("Mmimeenc"));
+    emit menu->aboutToHide();
+
     // Zero bytes make the file binary: automatic conversion and Base64 encoding are disabled,
     // decoders stay enabled.
     f->HandleCommandLine(Write("bin.dat", std::string("\x00\x01\x02zz", 5)));
@@ -150,14 +194,25 @@
     // automatic choice turns "a\nb" into "a\r\nb" without adding a final line end.
     f->HandleCommandLine(Write("cr.txt", "a\rb\r"));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcr2crlf")));
-    QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex("a\r\nb\r\n"));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), "a\r\nb\r\n"), QString());
     QCOMPARE(f->InfoColor, navirt::clBlue);
     f->HandleCommandLine(Write("crlf.txt", "a\r\nb\r\n"));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlf2lf")));
-    QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex("a\nb\n"));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), "a\nb\n"), QString());
     f->HandleCommandLine(Write("lf.txt", "a\nb"));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlfauto")));
-    QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex("a\r\nb"));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), "a\r\nb"), QString());
+
+    // The same three over large texts whose last line has no end: none is added.
+    f->HandleCommandLine(Write("cr-large.txt", Repeated("a\rbc\r") + "d"));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcr2crlf")));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("a\r\nbc\r\n") + "d"), QString());
+    f->HandleCommandLine(Write("crlf-large.txt", Repeated("a\r\nbc\r\n") + "d"));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlf2lf")));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("a\nbc\n") + "d"), QString());
+    f->HandleCommandLine(Write("lf-large.txt", Repeated("a\nbc\n") + "d"));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlfauto")));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("a\r\nbc\r\n") + "d"), QString());
   }
 
   void widthCommandsChangeThePaneAndMarkItRed() {
@@ -169,18 +224,49 @@
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mhan2zen")));
     // Half to full merges the kana and its mark into one character, widens "A", "1" and "x", and
     // keeps the ideographic space; width commands colour the pane red.
-    QCOMPARE(Hex(f->RichEdit1->Text()), Hex("\x83\x4b\x82\x60\x82\x50\r\n\x81\x40\x82\x98"));
+    QCOMPARE(Difference(f->RichEdit1->Text(), "\x83\x4b\x82\x60\x82\x50\r\n\x81\x40\x82\x98"), QString());
     QCOMPARE(f->InfoColor, navirt::clRed);
     // Only the ideographic space changes, into two blanks.
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mzenspace2han")));
-    QCOMPARE(Hex(f->RichEdit1->Text()), Hex("\x83\x4b\x82\x60\x82\x50\r\n  \x82\x98"));
+    QCOMPARE(Difference(f->RichEdit1->Text(), "\x83\x4b\x82\x60\x82\x50\r\n  \x82\x98"), QString());
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mzen2han")));
-    QCOMPARE(Hex(f->RichEdit1->Text()), Hex("\xb6\xde"
-                                            "A1\r\n  x"));
+    QCOMPARE(Difference(f->RichEdit1->Text(),
+                        "\xb6\xde"
+                        "A1\r\n  x"),
+             QString());
     // Half kana only converts each byte alone, so the mark becomes a separate full-width mark.
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mhankana2zen")));
-    QCOMPARE(Hex(f->RichEdit1->Text()), Hex("\x83\x4a\x81\x4a"
-                                            "A1\r\n  x"));
+    QCOMPARE(Difference(f->RichEdit1->Text(),
+                        "\x83\x4a\x81\x4a"
+                        "A1\r\n  x"),
+             QString());
+  }
+
+  void widthCommandsChangeEveryLineOfALargePane() {
+    auto f = NewForm();
+    // Text() gives no final line end, so the last CR LF of the repeated lines is left out.
+    auto paneText = [](const std::string& lines) {
+      std::string text = Repeated(lines);
+      text.resize(text.size() - 2);
+      return text;
+    };
+    f->HandleCommandLine(Write("w-large.txt", Repeated("\xb6\xde"
+                                                       "A1\r\n\x81\x40x\r\n")));
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mhan2zen")));
+    const std::string wide = paneText("\x83\x4b\x82\x60\x82\x50\r\n\x81\x40\x82\x98\r\n");
+    QCOMPARE(Difference(f->RichEdit1->Text(), wide), QString());
+    QCOMPARE(f->InfoColor, navirt::clRed);
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mzenspace2han")));
+    const std::string blanks = paneText("\x83\x4b\x82\x60\x82\x50\r\n  \x82\x98\r\n");
+    QCOMPARE(Difference(f->RichEdit1->Text(), blanks), QString());
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mzen2han")));
+    const std::string narrow = paneText("\xb6\xde"
+                                        "A1\r\n  x\r\n");
+    QCOMPARE(Difference(f->RichEdit1->Text(), narrow), QString());
+    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mhankana2zen")));
+    const std::string wideKana = paneText("\x83\x4a\x81\x4a"
+                                          "A1\r\n  x\r\n");
+    QCOMPARE(Difference(f->RichEdit1->Text(), wideKana), QString());
   }
 
   void toolbarButtonConvertsAutomaticallyAndCarriesThePopup() {
@@ -203,8 +289,13 @@
     const std::string jis = "\x1b$B\x30\x21\x1b(J\r\n";
     f->HandleCommandLine(Write("jis.txt", jis));
     QVERIFY(ClickToolButton(f.get(), btn::Code));
-    QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex("\x88\x9f\r\n"));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), "\x88\x9f\r\n"), QString());
     QCOMPARE(f->InfoColor, navirt::clBlue);
+
+    // Over a large text every escape sequence goes and every pair is converted.
+    f->HandleCommandLine(Write("jis-large.txt", Repeated(jis)));
+    QVERIFY(ClickToolButton(f.get(), btn::Code));
+    QCOMPARE(Difference(f->RichEdit1->Bytes(), Repeated("\x88\x9f\r\n")), QString());
   }
 };
 
